Some StoreLoad tests claim comparisons that they do not make. In the test with megabytes of run output, the saved file is compared byte for byte only if its length happens to match. The non-ASCII case therefore never reaches that comparison, and a file of the wrong length passes unnoticed. Valid text should always be compared with the file and with what was saved, for prompts as well as outputs, while text with invalid bytes or a prompt cut inside a character stays covered. In the file contents table, the row with null providers names an error although it must load; it should say that it loads.

The check that matters most in the megabytes test is `again == file`, because it ties the loaded state to the bytes on disk. At present it sits behind `if (trip.size() == file.size())`. The comment explains the idea: a replaced byte takes six bytes in the file as an escape but three as U+FFFD itself, so equal lengths mean that nothing was replaced. That makes the measured result decide whether the result is checked. A length that is wrong for some other reason looks exactly like a replaced byte, and the comparison is skipped without a word.

The non-ASCII row shows that this happens today. Its unit has 22 bytes, and the prompt is cut at 4099 bytes, which is 186 * 22 + 7. The seventh byte of the unit is the first byte of the three-byte check mark, so each prompt ends in one invalid byte. That byte takes six bytes in the file and three in `trip`, so with three runs the file is 9 bytes longer. The condition is false, and the only row of valid non-ASCII output never has its file compared.

The other consequence concerns the rows that are compared today. Suppose a save wrote one extra newline after the plain state. The JSON would still parse, `again == trip` would still hold, and the file would be one byte longer than `trip`. The present lines skip the comparison and the test passes. With the new lines, the plain row is declared valid, so `again == file` is evaluated and fails, and the message names the byte at which the two texts part.

The knowledge of whether a row is valid UTF-8 belongs to the table, since whoever writes the unit knows it. So I give `Case` a `valid` member and let that choose the branch. I could compute it instead, by asking whether `json::Clone` changes the state, but then the code under test would again decide how strictly it is tested. A declared expectation also fails loudly if somebody later picks a unit or a cut that does not match it.

The cut has to become part of the row as well. Moving every prompt to a character border would make the non-ASCII row valid, but it would lose the case of a string that ends inside a character. I therefore add a `prompt` length to `Case`. The non-ASCII row uses 4092, which is exactly 186 units, and a further row with the same unit keeps 4099 and is marked invalid. The plain and escapes units are ASCII, so 4099 cannot split a character there.

I considered folding the split character into the row that is already invalid, which would save one save and load of several megabytes. In that row, however, invalid bytes appear all through the prompt and the output, so an error in handling the last byte alone would be harder to recognise. A separate row has exactly one replaced byte per run, at the end of the prompt. The extra time is probably acceptable for this test, though it is the cost of the choice.

For the invalid rows, dropping the size condition must not leave them without a check on the file. The existing comment already states what has to hold: the escape is longer than the character it stands for. I turn that into two expectations, that the file is longer than `again` and that it contains the text `\ufffd`. If the encoder ever wrote U+FFFD directly, these rows would fail instead of quietly taking the other path.

The last part of the test has a similar limit. It looks only at `runs[2].output` and compares it with the clone of the state, so a prompt is covered only through the encoded text. I compare the prompt and the output of each of the three runs. For valid rows the expected value is the state that was saved, which is what "comes back as it was" means. For invalid rows it is still the clone, because there the replacement is the wanted result. Each message keeps to the offset at which the texts part, since printing megabytes helps nobody.

The contents table has a smaller version of the same fault. The row with null providers carries "invalid settings" as its error, yet the loop treats that exact text like an empty one and expects the load to succeed. A later row that really expected that text would be required to load. An empty error already means that the row loads, so the null-providers row can use it and the special condition can go. That row is still required to load, exactly as it is now.

None of this needs anything new from the store. `Save` is documented as encoding the state and then writing the encoded bytes, so for valid text the file should equal the canonical encoding, and the new expectations should hold for the program as it stands. What the tests pin down is that the file comparison depends on the row alone, and that a split character is still replaced and not lost.

@@ -84,16 +84,14 @@
       {R"({"version":1} {})", "invalid sorvane state: "},
       {R"({"version":1)", "invalid sorvane state: "},
       {"", "invalid sorvane state: "},
-      {R"({"settings":{"providers":null}})", "invalid settings"},  // checked later by the engine, loads here
+      {R"({"settings":{"providers":null}})", ""},  // checked later by the engine, loads here
   };
   for (const auto& c : cases) {
     TempDir tmp;
     Store s(tmp.path());
     WriteFile(tmp / "state.json", c.text);
     auto st = s.Load();
-    // The text "invalid settings" only marks a row that Load accepts; it is handled like an empty
-    // error and never compared.
-    if (c.error.empty() || c.error == "invalid settings") {
+    if (c.error.empty()) {
       EXPECT_TRUE(st.ok()) << c.text << ": " << (st.ok() ? "" : st.error().text());
       continue;
     }
@@ -155,12 +153,18 @@
   struct Case {
     const char* name;
     std::string unit;  // repeated to fill the output
+    size_t prompt;     // the prompt is this many bytes from the start of the output
+    bool valid;        // output and prompt are both valid UTF-8
   };
+  // This unit has 22 bytes. 4092 is 186 * 22, so a prompt of that size ends with a whole unit; one
+  // of 4099 bytes ends after the first byte of the three-byte check mark.
+  const std::string non_ascii = "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x9a\x80 \xe6\x97\xa5\xe6\x9c\xac\n";
   const Case cases[] = {
-      {"plain", "compiling module 42 of 97\n"},
-      {"escapes", "\x1b[1;32mok\x1b[0m \"a\" <b> & c\\d\t\r\n"},
-      {"non-ASCII", "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x9a\x80 \xe6\x97\xa5\xe6\x9c\xac\n"},
-      {"invalid UTF-8", "cut \xe2\x9c here \xff\xfe and \xc3\n"},
+      {"plain", "compiling module 42 of 97\n", 4099, true},
+      {"escapes", "\x1b[1;32mok\x1b[0m \"a\" <b> & c\\d\t\r\n", 4099, true},
+      {"non-ASCII", non_ascii, 4092, true},
+      {"prompt cut inside a character", non_ascii, 4099, false},
+      {"invalid UTF-8", "cut \xe2\x9c here \xff\xfe and \xc3\n", 4099, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,9 +180,7 @@
       r.state = "completed";
       // An odd length, so the text ends in the middle of a block.
       while (r.output.size() < (size_t{3} << 20) + 7 * static_cast<size_t>(i) + 5) r.output += c.unit;
-      // The cut ignores character borders: the non-ASCII unit has 22 bytes and 4099 is 186 * 22 +
-      // 7, so that prompt ends after the first byte of the three-byte check mark.
-      r.prompt = r.output.substr(0, 4099);
+      r.prompt = r.output.substr(0, c.prompt);
       state.runs.push_back(std::move(r));
     }
     ASSERT_TRUE(s.Save(state).ok());
@@ -195,17 +197,27 @@
     const std::string again = json::Marshal(loaded.value());
     const std::string trip = json::Marshal(json::Clone(state));
     EXPECT_TRUE(again == trip) << "parts at byte " << parts(again, trip) << " of " << trip.size();
-    // A replaced byte takes six bytes in the file as the escape and three as U+FFFD itself, so the
-    // lengths agree only if nothing was replaced, and only then can the file be compared byte for
-    // byte.
-    if (trip.size() == file.size()) {
-      EXPECT_TRUE(again == file);
+    if (c.valid) {
+      // Nothing was replaced, so a file of any other length is wrong too.
+      EXPECT_TRUE(again == file) << "parts at byte " << parts(again, file) << " of " << file.size();
+    } else {
+      // A replaced byte takes six bytes in the file as the escape and three as U+FFFD itself, so
+      // the file has to be the longer text.
+      EXPECT_GT(file.size(), again.size());
+      EXPECT_NE(file.find("\\ufffd"), std::string::npos);
     }
     ASSERT_EQ(loaded.value().runs.size(), 3u);
     // Valid text comes back as it was; invalid bytes as U+FFFD.
-    const std::string& out = loaded.value().runs[2].output;
-    const std::string want = json::Clone(state).runs[2].output;
-    EXPECT_TRUE(out == want) << "parts at byte " << parts(out, want) << " of " << want.size();
+    const State replaced = json::Clone(state);
+    const State& want = c.valid ? state : replaced;
+    for (size_t i = 0; i < 3; i++) {
+      const sorvane::Run& out = loaded.value().runs[i];
+      const sorvane::Run& in = want.runs[i];
+      EXPECT_TRUE(out.prompt == in.prompt)
+          << "prompt " << i << " parts at byte " << parts(out.prompt, in.prompt) << " of " << in.prompt.size();
+      EXPECT_TRUE(out.output == in.output)
+          << "output " << i << " parts at byte " << parts(out.output, in.output) << " of " << in.output.size();
+    }
   }
 }
 
